SplinePath promises sampling by arc length, but its answers are only as good as its table. The length is summed from straight chords, so curves come out too short. Between table entries the speed is assumed constant, so a follower on a Catmull-Rom path speeds up and slows down within a step, most visibly at low resolution. Project can only answer with a table entry, even on a straight line.

Length, distance and percent queries should follow the curve itself, and Project should also find positions between entries. Linear paths should keep their lengths, apart from rounding.

SplinePath exists so that equal distances along the path take equal times. Build fills two arrays, _samplesU with curve parameters and _samplesLength with the length covered up to each of them. Each query then depends on how well those arrays describe the curve, and there are three places where straight-line thinking gets in: the length of a step, the inversion within a step, and the result of Project.

The first is the length. Build adds glm::length(p - previous) for each step, which is the chord between two curve points. A chord is never longer than the arc it spans, so a bend is always counted short. With a resolution of 1 the chords join the control points directly, and a bend adds nothing at all to _length. A higher resolution hides the error but does not remove it.

The second is the inversion. ParameterAtDistance finds the table step around the distance and returns a proportional share of its parameter range. That is right only if the curve has constant speed over the step. A Catmull-Rom section generally does not, because its derivative depends on t. The table entries themselves are hit correctly, but the parameters between them are off.

A small example shows it. I take three points on the x axis at 0, 1 and 4, an open Catmull-Rom path and a resolution of 1. The mirrored control point before the start is -1, so the first section is x = t - t² + t³, and the table lengths are 0, 1 and 4. Asked for distance 0.5, the present code returns u = 0.5, where x is 0.375 and not 0.5. The path is straight and x never runs backwards there, so the error comes entirely from the inversion.

The third is Project, which compares p with the curve at each entry of _samplesU and returns _samplesLength[best] / _length. On a linear path from 0 to 10 with 24 steps, the point at 5.1 is nearest to entry 12, so the answer is 0.5 although the right one is 0.51. Feeding that percent back into Evaluate moves the position by 0.1 units.

Raising the resolution would be the cheap way out, but it only shrinks these errors, it makes the table larger, and the spline component and the path tweens already set the path through Set with their own arguments. I prefer to keep the table as it is and make the work within a step accurate. The entries stay at the same parameters, so PercentOfPoint can keep relying on entry i * _resolution falling on control point i.

For the length of a step I integrate the magnitude of the derivative with the 5-point Gauss-Legendre rule. The derivative of the cubic is already available as CatmullRomTangent, and the speed is smooth over a step unless the derivative passes through zero, so five points are accurate even for a step as long as a section. A step never crosses a control point, because entry boundaries include all of them. That matters, since the curve's second derivative may jump there.

The integral does put new weight on CatmullRomTangent. Its present form multiplies absolute coordinates by factors up to 5 and then subtracts the products. Near a coordinate of 10000 the product 5 * p1 is around 50000, where neighbouring floats are about 0.004 apart, which is a visible error for a section one unit long. I therefore write the same polynomial in terms of the differences between neighbouring control points. Coinciding control points then also give a derivative of exactly zero, so a path whose points all coincide keeps a length of zero.

Build, the inversion, the direction in EvaluateAtDistance and Project all need the same four control points and the same distinction between linear and Catmull-Rom. The header does not change, so I cannot add a private member function. A small Section struct in the anonymous namespace solves this: the member functions fill it through Control, and it answers for the derivative and for the length between two local parameters. A linear section returns p2 - p1 and a share of that distance, so linear lengths stay the same up to rounding.

The inversion starts from the same proportional guess and, for Catmull-Rom, improves it with Newton steps, because the derivative of length by u is simply the speed. Plain Newton is unsafe where the speed drops towards zero, for example at repeated control points. I keep a bracket that starts at the two table entries, and I take the midpoint whenever the Newton result leaves it. The loop ends at a millionth of the step length or after 16 rounds. In the example above it moves u from 0.5 to about 0.648, where x is 0.5 within that tolerance.

Project keeps its first pass, since that cheaply picks the right neighbourhood, and then searches the steps on both sides of the best entry. Both are needed because a linear corner can have nearer points on either leg. Within a step I halve the parameter range by the sign of the dot product between the offset from p and the derivative. That is more precise than comparing squared distances, which are almost flat around the minimum. The point at 5.1 then gives 0.51 up to rounding.

The seam of a closed path needs care. The first entry and the last one are the same place, so when the best entry is the first, the last step is a neighbour as well, and the other way round. Float noise could also let a point a hair before the seam win and turn a 0 into nearly 1. So a position within a step replaces the entry only if its squared distance is smaller by more than a millionth. For an open path, points beyond an end still give exactly 0 or 1, because the entry at that end remains the nearest.

There are limits and costs to accept. Project refines only around the nearest entry, so the resolution still decides which part of a winding path is considered. Build evaluates five derivatives per step where it used to evaluate one position, and a Catmull-Rom distance query runs a few extra integrals. Both are small, bounded amounts of arithmetic without allocation. Callers will notice that Catmull-Rom lengths grow slightly on bends and that percents and positions shift accordingly.

Tests should pin down the outcome at low resolution, where the old errors are largest. The collinear path 0, 1, 4 at resolution 1 should give x = 0.5 at distance 0.5, and Project of that point should give 0.125. A curved path should report nearly the same Length at resolution 1 as at a high one. A closed path should give 0 for its first control point and a percent near 1 for a point just before the seam. The existing check that EvaluatePosition at PercentOfPoint(i) lands on a control point should still hold, because the step integral and the table use the same bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into a curve that can be sampled at constant speed. Set stores the points
  * and runs Build, which walks the raw curve in small steps and tabulates the length covered so
- * far. Distance queries invert that table to find a curve parameter and then evaluate the curve
- * there; percent queries scale by the total length first. The table is filled only from Set, so
- * points, type and resolution must change together through it.
+ * far. The length of a step is integrated along the curve, not taken from its chord. Distance
+ * queries look up the step in that table, solve for the curve parameter within it and then
+ * evaluate the curve there; percent queries scale by the total length first. The table is filled
+ * only from Set, so points, type and resolution must change together through it.
  */
 #include "engine/spline/spline_path.h"
 
@@ -13,6 +14,17 @@
 namespace Engine {
 
 namespace {
+
+// Nodes and weights of the 5-point Gauss-Legendre rule on [-1, 1].
+constexpr double kGaussNodes[] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                  0.9061798459386640};
+constexpr double kGaussWeights[] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                    0.2369268850561891};
+
+// Upper limit for the search of a parameter within one step; a smooth step needs only a few.
+constexpr int kMaxInversionSteps = 16;
+// Halvings of one step when projecting, enough to reach the precision of a float parameter.
+constexpr int kProjectHalvings = 24;
 
 // At t = 0 this yields p1 and at t = 1 it yields p2; p0 and p3 only shape the bend between them.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
@@ -25,9 +37,40 @@
 // Derivative of CatmullRom by t, not normalized: at t = 0 it is half of p2 - p0.
 glm::vec3 CatmullRomTangent(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                             float t) {
-    return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
-}
+    // Written with differences, so that points far from the origin do not lose the small terms and
+    // coinciding points give exactly zero.
+    const glm::vec3 a = p1 - p0;
+    const glm::vec3 b = p2 - p1;
+    const glm::vec3 c = p3 - p2;
+    return 0.5f * ((a + b) + 2.0f * (3.0f * b - 2.0f * a - c) * t + 3.0f * (a - 2.0f * b + c) * t * t);
+}
+
+// The curve between p1 and p2 with the control points it depends on. A linear section uses only
+// p1 and p2.
+struct Section {
+    SplineType type;
+    glm::vec3 p0;
+    glm::vec3 p1;
+    glm::vec3 p2;
+    glm::vec3 p3;
+
+    // Derivative by the local parameter t, not normalized.
+    glm::vec3 Derivative(float t) const {
+        return type == SplineType::Linear ? p2 - p1 : CatmullRomTangent(p0, p1, p2, p3, t);
+    }
+
+    // Arc length between two local parameters: the integral of the speed.
+    double Length(double from, double to) const {
+        if (type == SplineType::Linear) return glm::length(p2 - p1) * (to - from);
+        const double middle = 0.5 * (from + to);
+        const double half = 0.5 * (to - from);
+        double sum = 0;
+        for (int k = 0; k < 5; ++k) {
+            sum += kGaussWeights[k] * glm::length(Derivative(static_cast<float>(middle + half * kGaussNodes[k])));
+        }
+        return half * sum;
+    }
+};
 
 }  // namespace
 
@@ -88,16 +131,17 @@
     const int steps = sections * _resolution;
     _samplesU.reserve(static_cast<size_t>(steps + 1));
     _samplesLength.reserve(static_cast<size_t>(steps + 1));
-    glm::vec3 previous = PointAtParameter(0);
     _samplesU.push_back(0);
     _samplesLength.push_back(0);
     for (int k = 1; k <= steps; ++k) {
         // Computed from k instead of accumulated, so that entry i * _resolution falls on control
         // point i, which PercentOfPoint relies on.
         const double u = static_cast<double>(k) / _resolution;
-        const glm::vec3 p = PointAtParameter(u);
-        _length += glm::length(p - previous);
-        previous = p;
+        // Step k ends at entry k and never crosses a control point: with resolution 24, step 24 is
+        // the last one of section 0.
+        const int i = (k - 1) / _resolution;
+        const Section section{_type, Control(i - 1), Control(i), Control(i + 1), Control(i + 2)};
+        _length += section.Length(_samplesU.back() - i, u - i);
         _samplesU.push_back(u);
         _samplesLength.push_back(_length);
     }
@@ -114,7 +158,24 @@
     const size_t lo = hi - 1;
     const double span = _samplesLength[hi] - _samplesLength[lo];
     const double f = span > 0 ? (distance - _samplesLength[lo]) / span : 0;
-    return _samplesU[lo] + (_samplesU[hi] - _samplesU[lo]) * f;
+    double u = _samplesU[lo] + (_samplesU[hi] - _samplesU[lo]) * f;
+    // A linear section has constant speed, so the proportional share is already exact.
+    if (_type == SplineType::Linear) return u;
+    const int i = static_cast<int>(lo) / _resolution;
+    const Section section{_type, Control(i - 1), Control(i), Control(i + 1), Control(i + 2)};
+    double low = _samplesU[lo];
+    double high = _samplesU[hi];
+    for (int step = 0; step < kMaxInversionSteps; ++step) {
+        const double error = _samplesLength[lo] + section.Length(_samplesU[lo] - i, u - i) - distance;
+        if (std::abs(error) <= span * 1e-6) break;
+        (error < 0 ? low : high) = u;
+        // Newton's step, as speed is the derivative of length by u. Where the speed is close to
+        // zero it leaves the bracket, and halving takes over.
+        const double speed = glm::length(section.Derivative(static_cast<float>(u - i)));
+        const double next = speed > 0 ? u - error / speed : low;
+        u = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return u;
 }
 
 SplineSample SplinePath::EvaluateAtDistance(double distance) const {
@@ -131,9 +192,8 @@
     s.position = PointAtParameter(u);
     const int i = std::min(static_cast<int>(std::floor(u)), sections - 1);
     const float t = static_cast<float>(u - i);
-    glm::vec3 d = _type == SplineType::Linear
-                      ? Control(i + 1) - Control(i)
-                      : CatmullRomTangent(Control(i - 1), Control(i), Control(i + 1), Control(i + 2), t);
+    const Section section{_type, Control(i - 1), Control(i), Control(i + 1), Control(i + 2)};
+    glm::vec3 d = section.Derivative(t);
     // The dot product is a squared length, so this catches tangents shorter than about 1e-6.
     if (glm::dot(d, d) < 1e-12f) {
         // Repeated control points give a zero tangent: look along the chord around this spot.
@@ -164,6 +224,7 @@
 
 double SplinePath::Project(const glm::vec3& p) const {
     if (_samplesU.empty() || _length <= 0) return 0;
+    // First pass: the nearest table entry.
     size_t best = 0;
     float bestDistance = INFINITY;
     for (size_t k = 0; k < _samplesU.size(); ++k) {
@@ -176,7 +237,34 @@
             best = k;
         }
     }
-    return _samplesLength[best] / _length;
+    // Second pass: a point within one of the steps beside that entry may be nearer still. On a
+    // closed path the first and the last step are neighbours too.
+    const size_t last = _samplesU.size() - 1;
+    const size_t before = best > 0 ? best - 1 : (_closed ? last - 1 : 0);
+    const size_t after = best < last ? best : (_closed ? 0 : last - 1);
+    double covered = _samplesLength[best];
+    for (const size_t k : {std::min(before, after), std::max(before, after)}) {
+        const int i = static_cast<int>(k) / _resolution;
+        const Section section{_type, Control(i - 1), Control(i), Control(i + 1), Control(i + 2)};
+        double low = _samplesU[k];
+        double high = _samplesU[k + 1];
+        for (int n = 0; n < kProjectHalvings; ++n) {
+            const double middle = 0.5 * (low + high);
+            // A negative slope means that the distance to p still shrinks as the parameter grows.
+            const float slope =
+                glm::dot(PointAtParameter(middle) - p, section.Derivative(static_cast<float>(middle - i)));
+            (slope < 0 ? low : high) = middle;
+        }
+        const double u = 0.5 * (low + high);
+        const glm::vec3 q = PointAtParameter(u);
+        const float d = glm::dot(q - p, q - p);
+        // The gain must exceed float rounding, or noise could turn a 0 at the seam into nearly 1.
+        if (d < bestDistance * (1.0f - 1e-6f)) {
+            bestDistance = d;
+            covered = _samplesLength[k] + section.Length(_samplesU[k] - i, u - i);
+        }
+    }
+    return std::min(covered / _length, 1.0);
 }
 
 }  // namespace Engine
